The history export tests should prove that an export which does not go through leaves no workbook behind. Today the cancelled exports are checked for one fixed file name, so a workbook written after any other cancelled year would pass unnoticed, and the refusal for a missing site number checks no files. Both tests should fail if an .xlsx file appears under the test's root folder.

The cancel test runs one export per case and compares the offered name with c.name inside the loop, but it looks at the disk just once, after the loop, and only for 012Last-18.xlsx. That name belongs to a single combination of format, site number and year. The other cases offer other names, so for them the claim that a cancelled export writes nothing is never tested. The next test, where the site-number form is refused for lack of a site number, expects the message but does not look at the disk either.

Take a case whose c.name is NorthCurrent.xlsx and suppose that ExportHistory ignored the cancelled dialog and wrote the file. The present check asks whether 012Last-18.xlsx exists, gets false and passes. With the check inside the loop, root.File(c.name) is the file just written, so the test fails under the trace of that case. For the case named 012Last-18.xlsx the answer is the same as before, since the new check asks for exactly that file right after its own export.

Moving the existence check into the loop is not enough alone, because it can only find a file under the offered name. The refusal test has no offered name at all: without a site number I would have to guess what a wrongly written file is called. I therefore compare the .xlsx files under the root with those that were there at the start, which needs no guess and also catches a workbook written under a wrong name or in a subfolder. I keep the check by name beside it, because it covers the old assertion directly and gives the plainest failure.

The starting list is a member initialised when the fixture is constructed. The base classes are complete by then, so root is usable and the company files are already in place, and any Excel file that the setup might provide does not count as a result of the export. Directory iteration has no guaranteed order, so I collect the paths in a std::set, which makes the comparison stable and lets a failure print the paths. This needs the set header. The extension is matched exactly as .xlsx, the form the offered names use, so a file ending in .XLSX is outside this check.

The comparison stays inside the loop, so the first failing trace names the year at fault. A stray file stays on disk, so later cases would fail the comparison too, which I accept because the first failure is the one to read. In the refusal test the same comparison follows Run, after the expected message has been answered. Nothing in the exporter has to change: a cancelled or refused export should leave the set of workbooks as it was, and these checks only hold it to that.

@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,6 +302,16 @@
     void Run(Y name) {
         exports::ExportHistory({MaDate, MaParam, MaReport, MaHist, MaHead, Temp}, name);
     }
+    // The paths of the Excel workbooks anywhere under the root. A set, because a folder is read in
+    // no fixed order.
+    std::set<std::string> ExcelFiles() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Folder()))
+            if (entry.path().extension() == ".xlsx") found.insert(entry.path().string());
+        return found;
+    }
+    // Those there before any export has run; an export that does not go through leaves just these.
+    const std::set<std::string> excelAtStart = ExcelFiles();
 };
 
 // The offered name: the year word, and in the site-number form the exported year's last
@@ -340,15 +351,20 @@
         EXPECT_TRUE(offered.ends_with(std::string("/") + c.name)) << offered;
         // The session keeps the exported year even though the dialog was cancelled.
         EXPECT_EQ(Session().YearText, c.year);
-    }
-    EXPECT_FALSE(std::filesystem::exists(root.File("012Last-18.xlsx")));
-}
-
-// Without a site number the site-number form refuses before the dialog.
+        // Asked after each case, since each one offers a name of its own. The second check finds a
+        // workbook written under any other name.
+        EXPECT_FALSE(std::filesystem::exists(root.File(c.name)));
+        EXPECT_EQ(ExcelFiles(), excelAtStart);
+    }
+}
+
+// Without a site number the site-number form refuses before the dialog and writes no workbook.
 TEST_F(HistExportRunTest, SiteNumberFormNeedsASiteNumber) {
     Names("Y", "", "North");
     dialogs.ExpectMessage(kSiteNo, AnswerOK);
     Run(Y::LastYear);
+    // No name was offered here, so the check goes by what is in the root and not by a file name.
+    EXPECT_EQ(ExcelFiles(), excelAtStart);
 }
 
 // OK writes the workbook where the user said and tells so, the path in lower case; a
